The overview benchmark gives one figure for "Обзор ДАЛЕЕ", always with 10,000 hits. That figure mixes the search over the schema's bytes with the filling of the panel, so a slowdown cannot be traced to either part. Please also measure an overview that does practically the same search but finds only a handful of hits, with a floor of its own, and print how the full overview compares with it. OverviewAfter keeps its name, its 10,000 hits and its goal of 3.0. Neither overview figure should depend on which benchmark ran before it. A few extra lines in the schema are fine.

The header comment says that the overview consists of two things, the search over the schema's bytes and the filling of the panel. OverviewAfter times both together: it selects the fragment, triggers the action and grabs the panel, all inside the loop. The only fragment it ever looks for is "маркеробзора", which the schema contains 10,000 times behind the first line. If the ratio to the floor rises, nothing in the output says whether the search became slower or the panel did.

The floor does not settle it either. Floor_ScanAndCaptions also scans and also writes a caption for every hit, so its figure carries the same mixture on a smaller scale. What is missing is a second point of measurement, where the scan costs the same and the number of entries is close to nothing.

One way would be to time the panel alone, by calling BeginOverview and AddPosition directly with prepared captions. I decide against it, because the benchmark would then copy the way the overview fills its panel, and it would go on measuring that copy after the real code had changed. Triggering the same action with a rarer fragment keeps everything on the program's real path, and comparing the two figures shows what the entries cost.

For that comparison to mean anything, the two searches must do nearly the same work. The prefilter looks for the first letter in either case, so a rare fragment that started with another letter would stop at other places, and the difference would include that. I therefore choose "маркерредкий". It has twelve letters like "маркеробзора" and shares its first six, so in the floor the prefilter stops at the same places behind the first line, and only the result of the full comparison differs. I expect the program's search to behave alike, since the header comment says the floor uses the same prefilter.

There is a small remaining difference. At a call of the frequent marker the rare fragment fails on the seventh letter, while the frequent one compares all twelve. That is a few byte comparisons at 10,000 places, which should be very small beside a scan of the whole schema, so I accept it and do not try to construct a perfect twin.

The schema needs calls of the rare marker. At present a line number n gets a marker after it when n is a multiple of 9 and n / 9 is at most kHits. I keep that rule exactly and add a rare call after every thousandth frequent one. For n = 9, n / 9 is 1, so the present lines and the new ones both write one "МаркерОбзора();" and nothing else. For n = 9000, n / 9 is 1000, so the present lines write one call, and the new ones write that call followed by "МаркерРедкий();".

Over the whole module that makes 10 rare calls, the last one after line 90000, where n / 9 is 10,000. A line 90009, if the generator runs over, gives 10,001 and receives neither marker, as today. The frequent fragment therefore keeps its 10,000 hits, and the schema grows by 10 lines out of about 100,000, which should not move the existing figure noticeably.

The rare fragment also has to stand on the first line in small letters, because the selection is found with a case-sensitive find and the scan starts behind it. I put it after the frequent one in the same comment. This does not create an extra hit for either fragment. Behind "маркеробзора" comes a blank and then a word that differs from the seventh letter on, and behind "маркерредкий" the first line ends. The calls are written with capital letters, so find cannot land on one of them.

Window::Select has the fragment fixed in its body, so it has to take the fragment as a parameter. I give the parameter the frequent fragment as its default, so that a call without an argument selects what it selects now. The two fragments get a function each with a static string inside, because the schema's first line, the selection and the scans must agree on the bytes, and spelling them separately invites a mismatch.

The floor gets the same treatment. Its body becomes ScanAndCaptions with the fragment as a parameter, and Floor_ScanAndCaptions is a thin benchmark that passes the frequent one. Its twin Floor_ScanAndFewCaptions passes the rare one. The full overview keeps being compared with the same floor under the same name, which matters because RunWithRatios looks benchmarks up by name. I use separate functions instead of benchmark arguments for the same reason, as an argument would become part of the name.

A second overview benchmark in the same process brings a problem that the present lines do not have to the same degree. BeginOverview empties the list before it starts a new one, so an overview also pays for releasing the entries of the previous one. The benchmarks share one window, and main turns on random interleaving. If a repetition with 10 hits followed one with 10,000, its first timed overview would release 10,000 entries, and with few iterations that would spoil precisely the figure that should contain almost no panel work.

So the shared body, RunOverviews, performs one overview before the timed loop. After it, each timed overview replaces a list of its own size: 10,000 entries for OverviewAfter and 10 for OverviewAfterFew. This shifts the existing figure slightly in principle, because its first overview of a repetition is now outside the timing, but that makes its iterations alike. The figure for a first overview has its own benchmark in OverviewAfterCold, so nothing is lost by leaving the first one out here.

For the output I add two ratios with a goal of 0, which means no goal. OverviewAfterFew against Floor_ScanAndFewCaptions shows how far the search and the fixed cost of showing and painting the panel are from the least possible. OverviewAfter against OverviewAfterFew shows how much the 10,000 entries add. I do not invent goals for them, since there are no figures yet to base one on. The goal of 3.0 for OverviewAfter and the cold ratio stay as they are.

The counters are the thing to check. Floor_ScanAndFewCaptions should report hits of 10 and OverviewAfterFew entries of 10, while the frequent pair should stay at 10,000 each. If the numbers within a pair ever differ, the floor and the program no longer look for the same thing, and the ratio between them should not be read. The fixed cost of grabbing the panel remains inside OverviewAfterFew, so that figure is an upper bound for the search and not the search alone.

@@ -1,10 +1,12 @@
-// An overview of a fragment with 10,000 hits in a 100,000-line schema,
-// through the real window and overview panel: the search over the schema's
-// bytes and the filling of the panel ("Обзор ДАЛЕЕ" from the first line).
-// Its floor finds the same hits with the same first-letter prefilter and
-// writes the same captions, and nothing more (no view, no panel). Stepping
-// through all the entries in the panel is measured too, as a figure of its
-// own; the cold figure is the first overview of a fresh window.
+// Overviews in a 100,000-line schema, through the real window and overview
+// panel ("Обзор ДАЛЕЕ" from the first line). For a fragment with 10,000 hits
+// the figure holds the search over the schema's bytes and the filling of the
+// panel; for one with 10 hits it holds practically the same search and next
+// to no filling, so that the two tell the parts of an overview apart.
+// The floor of each finds the same hits with the same first-letter prefilter
+// and writes the same captions, and nothing more (no view, no panel).
+// Stepping through all the 10,000 entries in the panel is measured too, as a
+// figure of its own; the cold figure is the first overview of a fresh window.
 #include "IsolatedEnvironment.h"
 #include "ModuleGenerator.h"
 #include "RatioReporter.h"
@@ -35,21 +37,42 @@
 namespace {
 
 constexpr int kHits = 10000;
-
-// 90,000 generated lines with a call of the marker after every ninth, and a
-// comment naming it (in other letter case) on the first line, where the
-// selection stands.
+// A call of the rare marker follows every so many calls of the frequent one:
+// 10 hits in all.
+constexpr int kRareEvery = 1000;
+
+// The fragments looked for, as the first line's comment writes them. Both
+// have twelve letters and begin with the same six, so that behind the first
+// line the prefilter stops at the same places for either, and the searches
+// differ in little but the number of their hits.
+const std::string& FrequentFragment() {
+    static const std::string fragment = kesta::cp1251::FromUtf8("маркеробзора");
+    return fragment;
+}
+
+const std::string& RareFragment() {
+    static const std::string fragment = kesta::cp1251::FromUtf8("маркерредкий");
+    return fragment;
+}
+
+// 90,000 generated lines with a call of the frequent marker after every
+// ninth, now and then followed by a call of the rare one, and a comment
+// naming both (in other letter case) on the first line, where the selection
+// stands.
 const std::string& Schema() {
     static const std::string text = [] {
         const std::string module = kesta::bench::GenerateModule(90000);
         const std::string marker = kesta::cp1251::FromUtf8("МаркерОбзора();");
-        std::string withMarkers = kesta::cp1251::FromUtf8("// маркеробзора") + "\r\n";
+        const std::string rareMarker = kesta::cp1251::FromUtf8("МаркерРедкий();");
+        std::string withMarkers = "// " + FrequentFragment() + " " + RareFragment() + "\r\n";
         std::istringstream in(module);
         std::string line;
         int n = 0;
         while (std::getline(in, line)) {
             withMarkers += line + "\n";
-            if (++n % 9 == 0 && n / 9 <= kHits) withMarkers += marker + "\r\n";
+            if (++n % 9 != 0 || n / 9 > kHits) continue;
+            withMarkers += marker + "\r\n";
+            if (n / 9 % kRareEvery == 0) withMarkers += rareMarker + "\r\n";
         }
         return kesta::MarkUpModule(withMarkers, 15).text;
     }();
@@ -71,9 +94,8 @@
         kesta::ControlOf<kesta::SchemaView>(*form, "RichEdit5")->SetText(Schema());
         QApplication::processEvents();
     }
-    // The selection "маркеробзора" in the first line's comment.
-    void Select() const {
-        const std::string fragment = kesta::cp1251::FromUtf8("маркеробзора");
+    // The selection of `fragment` in the first line's comment.
+    void Select(const std::string& fragment = FrequentFragment()) const {
         const auto at =
             static_cast<int>(kesta::ControlOf<kesta::SchemaView>(*form, "RichEdit5")->Text().find(fragment));
         kesta::ControlOf<kesta::SchemaView>(*form, "RichEdit5")
@@ -90,9 +112,8 @@
 // same first-letter prefilter as the search (sixteen bytes at a time, then a
 // full comparison), and the caption of each hit's entry (its line's index and
 // text), the line counted as the scan goes.
-void Floor_ScanAndCaptions(benchmark::State& state) {
+void ScanAndCaptions(benchmark::State& state, const std::string& fragment) {
     const std::string& text = View(*TheWindow().form).Text();
-    const std::string fragment = kesta::cp1251::FromUtf8("маркеробзора");
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size(), n = fragment.size();
     const size_t from = text.find(fragment) + n; // behind the selection
@@ -134,15 +155,41 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-void OverviewAfter(benchmark::State& state) {
+// The floor of the overview that fills the panel.
+void Floor_ScanAndCaptions(benchmark::State& state) {
+    ScanAndCaptions(state, FrequentFragment());
+}
+
+// The floor of the overview with few hits: the scan, and hardly a caption.
+void Floor_ScanAndFewCaptions(benchmark::State& state) {
+    ScanAndCaptions(state, RareFragment());
+}
+
+// Overviews of `fragment`, the panel painted after each. An overview also
+// releases the entries of the one before it, and the benchmarks run in random
+// order on one window: the first overview is therefore left out of the
+// timing, and every timed one replaces a list as long as its own.
+void RunOverviews(benchmark::State& state, const std::string& fragment) {
     Window& w = TheWindow();
     QAction* after = kesta::ControlOf<QAction>(*w.form, "N6"); // "Обзор ДАЛЕЕ" of the selected schema
-    for (auto _ : state) {
-        w.Select();
+    const auto overview = [&] {
+        w.Select(fragment);
         after->trigger();
         benchmark::DoNotOptimize(w.panel->grab());
-    }
+    };
+    overview();
+    for (auto _ : state) overview();
     state.counters["entries"] = w.panel->EntryCount();
+}
+
+// The search and the filling of the panel with all the hits.
+void OverviewAfter(benchmark::State& state) {
+    RunOverviews(state, FrequentFragment());
+}
+
+// Practically the same search with next to nothing to fill the panel with.
+void OverviewAfterFew(benchmark::State& state) {
+    RunOverviews(state, RareFragment());
 }
 
 // The first overview of a window just shown with its schema: a fresh window
@@ -189,6 +236,8 @@
 
 BENCHMARK(Floor_ScanAndCaptions)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(OverviewAfter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Floor_ScanAndFewCaptions)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(OverviewAfterFew)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(OverviewAfterCold)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(StepThroughEntries)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -205,5 +254,8 @@
     argv = args.data();
     return kesta::bench::RunWithRatios(
         argc, argv,
-        {{"OverviewAfter", "Floor_ScanAndCaptions", 3.0}, {"OverviewAfterCold", "Floor_ScanAndCaptions", 0}});
-}
+        {{"OverviewAfter", "Floor_ScanAndCaptions", 3.0},
+         {"OverviewAfterFew", "Floor_ScanAndFewCaptions", 0},
+         {"OverviewAfter", "OverviewAfterFew", 0}, // what filling the panel adds to the search
+         {"OverviewAfterCold", "Floor_ScanAndCaptions", 0}});
+}
